DrawSuccesses takes a chance from 1 to 99 percent, but its tests check the two ends of that range only for runs of 1000 attempts. A single attempt, a short run, a million attempts and runs of billions are checked at 60 percent alone. In addition, the distribution test would accept a stray draw below zero or above the number of attempts. Please check 1 and 99 percent at those run lengths too, including a run of no attempts, and make an impossible count fail the distribution test. The existing cases must keep their seeds.

The header documents DrawSuccesses for a percent of 1 to 99, yet the case list in FollowsTheBinomialDistribution uses 1 and 99 only together with 1000 attempts. The runs of 1, 2, 5, 16 and 40 attempts and the run of a million are all drawn at 60. BillionsOfAttemptsKeepTheBinomialSpread goes further and writes the chance into its arithmetic, as 0.6 for the mean and 0.4 for the deviation, so it cannot take another percent as it stands. NoAttemptsNoSuccesses also asks only at 60.

The ends deserve the attention because the distribution has a different shape there. At 60 percent even 40 attempts give a fairly symmetric spread around 24. At 1 percent the same 40 attempts have a mean of 0.4, so most of the probability sits on zero, and at 99 percent it sits against the upper limit. A method that draws a whole run at once is most likely to go wrong by one, or to leave the valid range, in exactly those places. A million attempts at 1 or 99 percent is no longer pressed against a limit, but it still checks a centre and a spread that the 60 percent case does not touch.

The second gap lies in how the first test uses test::ChiSquare. That helper requires every sample to lie between low and high, and it walks only the outcomes in that range, so a sample outside is silently left out of the observed counts. The billions test respects this by asserting the range of each draw before the comparison. The distribution test passes its draws straight in with the range 0 to c.attempts and asserts nothing about them.

One attempt at 60 percent shows the effect. With 20000 samples the expected counts are 8000 zeros and 12000 ones. Suppose a single draw came back as 2 and the others matched the expectation, apart from the one missing success. Under the present lines the 2 is never counted, the ones show 11999 against 12000, and the statistic is 1/12000, far below the bound, so the test passes with an impossible count in its data. With the range asserted first, the 2 is compared with the upper limit 1 and the case fails at once.

I want both distribution tests to make the same two checks, so I put them in one small function, ExpectFit, which takes the draws, the range and the probability. It asserts the range and then compares the chi-square statistic with its bound, reporting the number of bins as before. Copying the range loop into the first test would also work, but the two tests would then repeat the same sequence and could drift apart again. Changing test::ChiSquare itself is the other possibility, but it is a shared header that states its precondition clearly, and meeting that precondition is the job of the test that calls it. The function needs std::function for its parameter, so the file includes the functional header directly.

The struct Case is local to the first test today. The billions test now needs the same pair of attempts and percent, so the struct moves up beside the helpers. The billions test then computes p from c.percent and derives the mean, the deviation and the NormalLimit probability from it. For 60 percent this describes the same distribution as the written constants do.

For 2'147'483'647 attempts the present test covers a mean of about 1'288'490'188 with a deviation of about 22'702. At 1 percent the mean is about 21'474'836 and the deviation about 4'611, so the accepted range reaches about 27'665 to either side, which is a much narrower target. The normal limit remains a fair reference there: the skewness is about 0.0002, far too small for 4000 samples to reveal. The range also stays well clear of zero at 1 percent and of the number of attempts at 99 percent.

Seeds matter because these are statistical checks with a bound at the 0.1 percent point. Both tests hand out seeds by incrementing a counter, so inserting a case in the middle would reseed the cases after it. I therefore append the new cases after the existing ones, and each existing case keeps its seed and its sample count. Each new case carries the small chance of an unlucky seed that the bound implies, so the new cases have to be run once before they are relied on. After that the fixed seeds make the result repeatable.

For no attempts, the answer must be 0 whatever the chance is, so I add that expectation at 1 and at 99. I leave the negative count at 60 only, since the header describes attempts as 0 or more and gives no reason to spread that case further. The added cost is modest: the two new million-attempt cases each evaluate Binomial over the full range, as the 60 percent case already does, and the billions cases at the ends walk narrower ranges than those at 60.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,23 @@
   std::vector<int64_t> draws;
   for (int i = 0; i < samples; ++i) draws.push_back(DrawSuccesses(random, attempts, percent));
   return draws;
+}
+
+struct Case {
+  int64_t attempts;
+  int32_t percent;
+};
+
+// Every draw lies in [low, high] and the draws follow `probability`. The range comes first,
+// since the chi-square test leaves samples outside it uncounted.
+void ExpectFit(const std::vector<int64_t>& draws, int64_t low, int64_t high,
+               const std::function<double(int64_t)>& probability) {
+  for (int64_t k : draws) {
+    ASSERT_GE(k, low);
+    ASSERT_LE(k, high);
+  }
+  const test::ChiSquareResult fit = test::ChiSquare(draws, low, high, probability);
+  EXPECT_LT(fit.statistic, fit.bound) << fit.bins << " bins";
 }
 
 // Exactly k successes, from the factorials (precise enough up to a million attempts).
@@ -43,44 +61,39 @@
 }
 
 TEST(DrawSuccessesTest, FollowsTheBinomialDistribution) {
-  struct Case {
-    int64_t attempts;
-    int32_t percent;
-  };
   uint32_t seed = 1;
   for (const Case& c : {Case{1, 60}, Case{2, 60}, Case{5, 60}, Case{16, 60}, Case{40, 60},
-                        Case{1000, 60}, Case{1000, 1}, Case{1000, 99}, Case{1'000'000, 60}}) {
+                        Case{1000, 60}, Case{1000, 1}, Case{1000, 99}, Case{1'000'000, 60},
+                        Case{1, 1}, Case{1, 99}, Case{40, 1}, Case{40, 99},
+                        Case{1'000'000, 1}, Case{1'000'000, 99}}) {
     SCOPED_TRACE(testing::Message() << c.attempts << " at " << c.percent << "%");
     const double p = c.percent / 100.0;
-    const test::ChiSquareResult fit =
-        test::ChiSquare(Draws(c.attempts, c.percent, seed++, 20000), 0, c.attempts,
-                        [&](int64_t k) { return Binomial(c.attempts, p, k); });
-    EXPECT_LT(fit.statistic, fit.bound) << fit.bins << " bins";
+    ExpectFit(Draws(c.attempts, c.percent, seed++, 20000), 0, c.attempts,
+              [&](int64_t k) { return Binomial(c.attempts, p, k); });
   }
 }
 
 TEST(DrawSuccessesTest, BillionsOfAttemptsKeepTheBinomialSpread) {
   uint32_t seed = 100;
-  for (const int64_t attempts : {2'147'483'647LL, 4'300'000'000LL}) {
-    SCOPED_TRACE(attempts);
-    const std::vector<int64_t> draws = Draws(attempts, 60, seed++, 4000);
-    const double mean = static_cast<double>(attempts) * 0.6;
-    const double deviation = std::sqrt(mean * 0.4);
+  for (const Case& c : {Case{2'147'483'647LL, 60}, Case{4'300'000'000LL, 60},
+                        Case{2'147'483'647LL, 1}, Case{2'147'483'647LL, 99},
+                        Case{4'300'000'000LL, 1}, Case{4'300'000'000LL, 99}}) {
+    SCOPED_TRACE(testing::Message() << c.attempts << " at " << c.percent << "%");
+    const double p = c.percent / 100.0;
+    const double mean = static_cast<double>(c.attempts) * p;
+    const double deviation = std::sqrt(mean * (1 - p));
     const auto low = static_cast<int64_t>(mean - 6 * deviation);
     const auto high = static_cast<int64_t>(mean + 6 * deviation);
-    for (int64_t k : draws) {
-      ASSERT_GE(k, low);
-      ASSERT_LE(k, high);
-    }
-    const test::ChiSquareResult fit =
-        test::ChiSquare(draws, low, high, [&](int64_t k) { return NormalLimit(attempts, 0.6, k); });
-    EXPECT_LT(fit.statistic, fit.bound) << fit.bins << " bins";
+    ExpectFit(Draws(c.attempts, c.percent, seed++, 4000), low, high,
+              [&](int64_t k) { return NormalLimit(c.attempts, p, k); });
   }
 }
 
 TEST(DrawSuccessesTest, NoAttemptsNoSuccesses) {
   Random random;
   EXPECT_EQ(DrawSuccesses(random, 0, 60), 0);
+  EXPECT_EQ(DrawSuccesses(random, 0, 1), 0);
+  EXPECT_EQ(DrawSuccesses(random, 0, 99), 0);
   EXPECT_EQ(DrawSuccesses(random, -5, 60), 0);
 }
 
